The time limit in `runReaderProcess` undercounts. The time spent waiting for the child is added up in whole milliseconds, one wait at a time, so a wait shorter than a millisecond counts as nothing. A reader that keeps sending small pieces of output at short intervals can run far past its limit, or never reach it, and the user is left waiting on a process that should have been killed. Short waits should count for their real length, both while output arrives and after the child closes it. Time spent in the `output` callback must still not count.

The read loop keeps a running total, `waited`, in milliseconds. Around each `poll` it starts a `QElapsedTimer` and then adds `clock.elapsed()`. That function returns whole milliseconds, so the fraction of every wait is discarded before it reaches the total. One lost fraction is harmless, but the loop repeats this for each piece of output, and a process that streams its output goes through it many times.

Take a limit of 1000 ms and a child that writes a small piece every 0.9 ms. Each `poll` returns after about 0.9 ms, `elapsed()` gives 0, and `waited` stays at 0. After 2000 pieces the parent has really waited about 1.8 s, yet `waited >= limit` still compares 0 with 1000. If the child never stops, the limit is never reached. With the fractions kept, 1111 such waits come to 999.9 ms and the next one brings the total to 1000.8 ms, so the loop reports `TimedOut` at its next check.

Longer waits lose time too, only proportionally less. A wait of 5.7 ms is counted as 5 ms today and should be counted as 5.7 ms. The cause is that rounding happens on each addend instead of on the sum, so the total has to be kept in a finer unit and converted only when it is compared with the limit. `QElapsedTimer` already offers `nsecsElapsed()`, which needs no new library.

The simplest alternative would be one timer started before the loop and compared with the limit directly. That would be wrong here, because the function promises that only waiting for the process counts, not the time `output` takes. A slow consumer would then get a healthy child killed. Rounding each wait up to a full millisecond is no better: a child that delivers thousands of pieces quickly would be charged seconds it never used.

So I want a small stopwatch that can be stopped and started again, which I call `WaitClock`. It holds the limit in milliseconds and the finished waits in nanoseconds, and `expired()` also includes the wait that is currently running. In the read loop it runs only around `poll`, so `output` stays outside the measured time exactly as before. It belongs in the anonymous namespace, since nothing outside this function needs it.

The limit itself should stay in milliseconds. Converting `timeLimit` to nanoseconds could overflow for a very large value that a caller may use to mean practically no limit. Dividing the nanosecond total by 1000000 and comparing it with `limit_` avoids that, and the total of real waiting time fits easily in a `qint64`. A zero or negative limit still expires before the first `poll`, as it does now.

The timeout given to `poll` needs some care. With 999.9 ms used out of 1000, the whole milliseconds are 999, so the timeout is 1 and the remainder is rounded up. The loop therefore does not spin on zero timeouts just before the end. The timeout is computed while the stopwatch is already running, so if the thread is suspended at that moment, the difference could drop below zero, and `poll` treats a negative timeout as infinite. I clamp it at 0 for that reason and keep the existing upper bound of `INT_MAX`.

The wait after the child closes its output has to use the same total. Today it adds `clock.elapsed()` to `waited`, so it inherits everything the first loop lost. If the child made 1000 waits of 0.9 ms and then closed its output without exiting, the present code grants it a further 1000 ms, although about 900 ms are already gone. Starting the same `WaitClock` again leaves it about 100 ms, which matches the comment about giving it what remains of the time limit. This second stretch is measured as one continuous interval, so the short sleeps and the `waitpid` calls between them are covered together.

A caller can notice one thing: a run that used to slip past its limit through many short waits now ends with `TimedOut`. That is what the limit is for. The killing and reaping on expiry stay the same, and so does the treatment of `EINTR`. Each `poll` on data that is already there now also counts for the tiny time the call takes. That is probably a few microseconds, so a fast reader with a sensible limit should not be affected.

A test should run a child that writes small pieces endlessly with very short pauses and expect `TimedOut` within a generous outer bound. A second should have `output` sleep past the limit while the child finishes promptly, and expect `Exited` with code 0. A third should let a child close its output and keep running, and expect `TimedOut`. Exact durations are best left unchecked, because scheduling on a busy machine would make them unreliable.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,39 @@
 
 private:
     int fd_;
+};
+
+// A stopwatch for the time spent waiting for the process, held against the time limit. It counts
+// nanoseconds: a wait is often shorter than a millisecond, and a sum of waits that were each
+// rounded down could stay at zero for as long as the process runs.
+class WaitClock {
+public:
+    explicit WaitClock(std::chrono::milliseconds limit) : limit_(limit.count()) {}
+
+    void start() { running_.start(); }
+    void stop() {
+        finished_ += running_.nsecsElapsed();
+        running_.invalidate();
+    }
+    // True once the waits, the running one included, have used up the limit.
+    bool expired() const { return waited() >= limit_; }
+    // What remains of the limit as a timeout for poll: rounded up to a millisecond, and never
+    // negative, which poll would take for no timeout at all.
+    int pollTimeout() const {
+        const qint64 left = std::min<qint64>(limit_ - waited(), INT_MAX);
+        return static_cast<int>(std::max<qint64>(left, 0));
+    }
+
+private:
+    // The whole milliseconds waited so far.
+    qint64 waited() const {
+        const qint64 current = running_.isValid() ? running_.nsecsElapsed() : 0;
+        return (finished_ + current) / 1000000;
+    }
+
+    const qint64 limit_;   // milliseconds: a very long limit may not fit in nanoseconds
+    qint64 finished_ = 0;  // nanoseconds, of the waits that were stopped
+    QElapsedTimer running_;
 };
 
 QString systemError(int error) {
@@ -133,21 +167,18 @@
     Child child(spawn(program, arguments, writing.get()));
     writing.reset();
 
-    const qint64 limit = timeLimit.count();
-    qint64 waited = 0;
+    WaitClock waiting(timeLimit);
     std::vector<char> chunk(std::size_t{1} << 16);
     for (;;) {
-        if (waited >= limit) {
+        if (waiting.expired()) {
             child.kill9();
             child.reap(0);
             return {ProcessEnd::Kind::TimedOut, 0};
         }
         pollfd ready{reading.get(), POLLIN, 0};
-        QElapsedTimer clock;
-        clock.start();
-        const int polled =
-            poll(&ready, 1, static_cast<int>(std::min<qint64>(limit - waited, INT_MAX)));
-        waited += clock.elapsed();
+        waiting.start();
+        const int polled = poll(&ready, 1, waiting.pollTimeout());
+        waiting.stop();
         if (polled < 0 && errno != EINTR)
             break;
         if (polled <= 0)
@@ -163,10 +194,9 @@
 
     // A child that closed its output and went on is given what remains of the time limit.
     int status = 0;
-    QElapsedTimer clock;
-    clock.start();
+    waiting.start();
     while (!child.reap(WNOHANG, &status)) {
-        if (waited + clock.elapsed() >= limit) {
+        if (waiting.expired()) {
             child.kill9();
             child.reap(0);
             return {ProcessEnd::Kind::TimedOut, 0};
